When the girl is already in debt from instant payments and a match leaves her ruined, her record keeps a negative amount as the money before the break. The player file allows only 0 or more there, so her saved progress is at risk. A debt should be recorded as 0.

Instant payments during a match have no floor, so Player::money can be below 0 when the final transfer happens. If the girl is then broke, calculateMoney copies playerOldMoney straight into Player::girl.moneyBeforeBreak and saves. The player file's field list accepts a negative balance but gives moneyBeforeBreak a lower limit of 0, and Player::load sets aside a file that is not a valid record. Saving a negative value there therefore probably costs the player the whole record at the next start, or makes the save itself fail.

pay already treats a debt as nothing to pay with, through the conditional that computes available. The ruin record needs the same rule, so I put it in one small helper, fundsOf, and use it in both places. The floor on the loser's balance at the end of pay is the same rule, so it goes through the helper too, with the same result. I do not clamp playerOldMoney itself, because the result screen reads it to undo the transfer for a push or a revival, and that undo has to restore the real balance, debt included. Widening the limit in the file format would let a meaningless amount into saved data.

Take the girl at -200 with a stake of 100, losing to a score of 5. The amount is 500, nothing is paid, and her balance becomes 0. The present code records -200 as moneyBeforeBreak, while the new code records 0. If she starts at 300 instead, 300 is paid and both versions record 300. A girl who wins but stays at or below 0 also reaches this branch, and her debt is recorded as 0 as well.

isBroke is still set in all these cases, so the ruin is still marked even when the recorded amount is 0. Whatever reads moneyBeforeBreak for a revival should be checked to rely on isBroke rather than on a non-zero amount. A test should start the girl in debt, let her lose, and expect moneyBeforeBreak to be 0, isBroke to be 1, playerOldMoney to still hold the debt, and the saved player file to load again.

@@ -32,14 +32,19 @@
 
 namespace {
 
+// The money a balance really holds. Instant payments have no floor, so a balance can be a debt:
+// that counts as 0.
+int64_t fundsOf(int64_t balance) {
+    return balance > 0 ? balance : 0;
+}
+
 // Moves amount from loser to winner; the loser's balance stops at 0, and the winner never receives
 // more than the loser had (nor loses money by winning when the loser was already in debt).
 int64_t pay(int64_t& winnerMoney, int64_t& loserMoney, int64_t amount) {
-    const int64_t available = loserMoney > 0 ? loserMoney : 0;
+    const int64_t available = fundsOf(loserMoney);
     const int64_t paid = amount < available ? amount : available;
     winnerMoney = Money::add(winnerMoney, paid);
-    loserMoney = Money::sub(loserMoney, amount);
-    if (loserMoney < 0) loserMoney = 0;
+    loserMoney = fundsOf(Money::sub(loserMoney, amount));
     return paid;
 }
 
@@ -56,7 +61,9 @@
     const int64_t paid = winner == 0 ? pay(Player::money, AIPlayer::money, amount)
                                      : pay(AIPlayer::money, Player::money, amount);
     if (Player::isBreak() && Player::useCharac != 0) {
-        Player::girl.moneyBeforeBreak = playerOldMoney;
+        // The player file holds no negative amount here, so a debt from instant payments is kept
+        // as 0. playerOldMoney keeps the debt itself: undoing the transfer must bring it back.
+        Player::girl.moneyBeforeBreak = fundsOf(playerOldMoney);
         Player::girl.isBroke = 1;
         // Both balances have changed: saved together, so the money moved is never counted twice.
         Prefs::savePlayerSetting();
